The drawing code of the comparison page handles each value range as two loose numbers. `distributions` works out the ends of the range twice, under different names and with the 1e-9 widening written separately each time. Both ends then go as separate arguments to the curves and again to the axis labels, so a curve could be scaled to one range and labelled with another. Please simplify this so that the rule for a range is stated once and a drawing's labels belong to its range. The text of the page must stay exactly as it is.

`distributions` builds two drawings for a measure: the curves of both runs, and the curve of their differences. Each needs a value range. For the first, the code takes the least and greatest of `a` and `b` as `low` and `high`, then raises `high` to at least `low + 1e-9`. For the second it does the same work under the names `least` and `most`, with 0 thrown in and the widening folded into the expression for `most`. These are the same rule in two shapes, and only the first has a comment saying why the 1e-9 is there.

The second awkwardness is how the two numbers travel. `cumulative` takes `low` and `high`, `axis` takes them again, and `distributions` has to pass the same pair every time. All of these parameters are plain doubles, so the compiler accepts a swapped pair, or `low, high` where `least, most` was meant. The result would be a curve with the wrong labels under it, which is hard to notice on a page.

So I want a small `Range` with `low`, `high` and a `length()`, and one function, `range_of`, that makes it. The function takes a starting value and any number of samples, stretches the range over them, and widens it at the end. For the two runs the starting value is `a.front()`, which is a member of the data and so adds nothing to the range. For the differences it is 0, which expresses directly that the zero line must stay inside. `a.front()` is safe, because fewer than two values have already led to the return of empty cells.

I considered starting from infinities instead, which would spare the caller the first argument. The differences would then need 0 as an extra sample or a special case, while a starting value serves both drawings. I pass the samples as spans in an initializer list, so no vector is copied merely to find its ends. `cumulative` still takes its vector by value, because it sorts it.

The axis then need not be a function of its own. It is used only in `distributions`, once per drawing, and always as the last thing before `drawing` wraps the result. If `drawing` takes the range and the number of decimals, it can write the labels itself after what is inside. The order of the elements in the SVG stays curves first and labels last, and it is no longer possible to make a box without its labels.

One tempting step would change the page. The x of a curve point is `width * (value - low) / (high - low)`, and the zero line looks like that formula with the value 0, so a shared position function suggests itself. But the zero line is written as `width * -least / (most - least)`. When no difference is negative, `least` is 0.0, its negation is negative zero, and `{:.1f}` prints `-0.0`. The shared formula would compute 0.0 minus 0.0 and print `0.0`. A browser draws the same line, but the text differs, and this is meant to change no output. I therefore share only the length and leave the numerator of the zero line as it is.

Take `a` as 3 and 1, `b` as 2 and 5, so the differences are −1 and 4. Today `low` is 1 and `high` is 5, and the points of `a` are `0.0,55.0` and `160.0,0.0`. The differences give `least` −1 and `most` 4, and the zero line sits at 320·1/5 = 64. With `range_of`, the first range starts at 3 and stretches to 1 and 5, the second starts at 0 and stretches to −1 and 4, and both the points and the zero line come out the same.

Now take both runs as 2 and 2, with differences 0 and 0. Today the ranges are 2 to 2 + 1e-9 and 0 to 1e-9, and the zero line is printed at `-0.0`. The new code gives the same ranges, because the widening comes after the samples, and the same `-0.0`, because the negation is kept. The divisor is 1e-9 for the differences and very close to it for the values, so neither drawing divides by zero.

The arithmetic otherwise keeps its order: multiply by `width` first, then divide by the difference of the ends. This matters a little, since a regrouped product could round differently at the last printed digit. Everything concerned is local to the drawings, so `comparison_page` keeps its signature, and the compare command that writes its result needs nothing new.

A useful test would compare the whole text of a page for fixed comparisons: one with differences of both signs, one with all values equal, and one with only positive differences. The last two would pin the widening and the place of the zero line at the left edge. The new code needs `<initializer_list>` and `<span>`, so I include both directly.

@@ -6,6 +6,8 @@
  * run names pass through report::escape first.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,8 +21,28 @@
 
 constexpr double width = 320, height = 110;
 
-/// Share of the recordings at or below each value, as a line from left to right; x from `low` to `high`.
-std::string cumulative(std::vector<double> values, double low, double high, const char *kind) {
+/// The values at the left and the right end of a drawing.
+struct Range {
+  double low, high;
+
+  double length() const { return high - low; }
+};
+
+/// From the least to the greatest of `first` and all samples, none of which is empty.
+Range range_of(double first, std::initializer_list<std::span<const double>> samples) {
+  Range range{first, first};
+  for (const std::span<const double> values : samples) {
+    range.low = std::min(range.low, *std::ranges::min_element(values));
+    range.high = std::max(range.high, *std::ranges::max_element(values));
+  }
+  // When all values are equal, the range is widened by 1e-9 so that nobody divides by a length of
+  // zero.
+  range.high = std::max(range.high, range.low + 1e-9);
+  return range;
+}
+
+/// Share of the recordings at or below each value, as a line from left to right; x over the range.
+std::string cumulative(std::vector<double> values, const Range &range, const char *kind) {
   std::ranges::sort(values);
   constexpr size_t most_points = 400;
   // At most about 400 points are drawn: 1000 values give a step of 2, so every second value is
@@ -28,20 +50,20 @@
   const size_t step = std::max<size_t>(1, values.size() / most_points);
   std::string points;
   for (size_t i = 0; i < values.size(); i += step)
-    points += fmt::format("{:.1f},{:.1f} ", width * (values[i] - low) / (high - low),
+    points += fmt::format("{:.1f},{:.1f} ", width * (values[i] - range.low) / range.length(),
                           height * (1 - double(i + 1) / double(values.size())));
   return fmt::format("<polyline class=\"{}\" points=\"{}\"/>", kind, points);
 }
 
-std::string axis(double low, double high, int digits) {
+/// A box with the ends of its range written underneath.
+std::string drawing(const Range &range, int digits, const std::string &inside) {
   // Argument 4 gives the precision of both labels, so each end shows the measure's decimals.
-  return fmt::format("<text x=\"0\" y=\"{0}\">{1:.{4}f}</text><text x=\"{2}\" y=\"{0}\" class=\"end\">{3:.{4}f}</text>",
-                     height + 13, low, width, high, digits);
-}
-
-std::string drawing(const std::string &inside) {
+  const std::string axis =
+      fmt::format("<text x=\"0\" y=\"{0}\">{1:.{4}f}</text><text x=\"{2}\" y=\"{0}\" class=\"end\">{3:.{4}f}</text>",
+                  height + 13, range.low, width, range.high, digits);
   // The viewBox leaves 2 units on every side and 20 below for the axis labels.
-  return fmt::format("<svg viewBox=\"-2 -2 {} {}\" width=\"{}\">{}</svg>", width + 4, height + 20, width + 4, inside);
+  return fmt::format("<svg viewBox=\"-2 -2 {} {}\" width=\"{}\">{}{}</svg>", width + 4, height + 20, width + 4, inside,
+                     axis);
 }
 
 std::string distributions(const Comparison &comparison, size_t m) {
@@ -51,21 +73,17 @@
   // with both numbers give empty cells.
   if (a.size() < 2)
     return "<td></td><td></td>";
-  double low = std::min(*std::ranges::min_element(a), *std::ranges::min_element(b));
-  double high = std::max(*std::ranges::max_element(a), *std::ranges::max_element(b));
-  // When all values are equal, the range is widened by 1e-9 so that cumulative does not divide by
-  // zero.
-  high = std::max(high, low + 1e-9);
-  const std::string both = cumulative(a, low, high, "a") + cumulative(b, low, high, "b") + axis(low, high, digits);
+  const Range both = range_of(a.front(), {a, b});
   // The range of the differences always includes 0, so the zero line stays inside: differences
   // from 2 to 5 give a range from 0 to 5.
-  const double least = std::min(0.0, *std::ranges::min_element(differences));
-  const double most = std::max(least + 1e-9, std::max(0.0, *std::ranges::max_element(differences)));
-  // For example, with least −1 and most 3 the zero line sits at 320·1/4 = 80.
-  const double zero = width * -least / (most - least);
-  const std::string change = fmt::format("<line x1=\"{0:.1f}\" x2=\"{0:.1f}\" y1=\"0\" y2=\"{1}\"/>", zero, height) +
-                             cumulative(differences, least, most, "change") + axis(least, most, digits);
-  return fmt::format("<td>{}</td><td>{}</td>", drawing(both), drawing(change));
+  const Range change = range_of(0, {differences});
+  // For example, with a range from −1 to 3 the zero line sits at 320·1/4 = 80.
+  const double zero = width * -change.low / change.length();
+  const std::string zero_line =
+      fmt::format("<line x1=\"{0:.1f}\" x2=\"{0:.1f}\" y1=\"0\" y2=\"{1}\"/>", zero, height);
+  return fmt::format("<td>{}</td><td>{}</td>",
+                     drawing(both, digits, cumulative(a, both, "a") + cumulative(b, both, "b")),
+                     drawing(change, digits, zero_line + cumulative(differences, change, "change")));
 }
 
 std::string verdict_cell(const Difference &one) {
